The rules for file and folder names are spread over several functions in this file. The bytes a name may not contain are written out once for validation and again for `PreprocessName`, so a change to one can leave `PreprocessName` producing names that validation refuses. The result codes are bare numbers that the message functions must match by hand, and the folder check copies text only to validate it. Please rewrite this part so that each rule and each code's meaning is defined in one place. All codes, messages and cleaned names must stay exactly as they are.

The name rules here form a small system. `LFileOrFolderNameValidate` turns a name into a number, two message functions turn that number into text, and `PreprocessName` builds a name that should satisfy the same rules. All four must agree, yet nothing in the code ties them together except the reader's care.

The clearest duplication is the byte rule. `LFileOrFolderNameValidate` refuses a byte below 32 with 5, and refuses ':', '\\' and '/' with 6. `PreprocessName` repeats the same comparisons in one combined condition and skips such bytes. The two agree today, so no wrong result needs correcting. However, if someone adds a forbidden character to the validator alone, `PreprocessName` goes on keeping that character and returns true for a name that `IsFileValid` then rejects.

The second weakness is the codes. The validator writes `return 4`, and `FileNameMessage` and `FolderComponentMessage` each have a `case 4` that must mean the same thing. To learn what 4 stands for, one has to read the validator's comment or body, or a message text. The two switches also differ in a way that is easy to miss: the folder one has no case 2, so that code falls through to "Invalid folder".

The third point follows from the validator's signature. It takes only NUL-terminated text, so `IsFolderValid` copies the path after its leading '/' into a `std::string`, and then copies every component into another `std::string` just to obtain a `c_str()` for it. The check itself only reads the bytes and needs no copy.

I start with an unscoped enum, `NameCode`, whose enumerators carry the present values 0 to 7 explicitly. `LFileOrFolderNameValidate` has external linkage and its test compares the result with plain numbers, so it must keep returning `int` with the same values. An unscoped enum converts to `int` implicitly, whereas an `enum class` would need a cast at that boundary and gain little inside an anonymous namespace.

The messages go into one array, `kNameMessages`, with the file text and the folder text of a code side by side. I could instead keep the two switches and only replace the numbers with enumerators. That would name the codes, but adding a rule would still mean visiting two functions. With the array, a new code gets one entry, and the entry has an obvious slot for each text. The missing folder case for code 2 also becomes an explicit "Invalid folder" in its entry.

One folder text is not constant: code 7 puts the component's name in quotes before the rest. I keep that as a single condition in `FolderComponentMessage`, which builds the prefix and appends the text from the array. A format string in the array would make every entry pay for one exception. The fallbacks "Invalid file name" and "Invalid folder" remain for a code without an entry.

Codes 3 and 7 deserve a remark, because the validator never returns either of them. A name such as "song." gives 0 today, and `LFileNameIsReserved` answers false for everything. It would be tempting to start enforcing those rules or to delete their texts, but the first would refuse names that are accepted now, and the second would discard wording for no benefit. Both codes keep their enumerators and texts, and neither is returned.

For the byte rule I add `CheckNameByte`, which answers `kNameControlCharacter`, `kNameForbiddenCharacter` or `kNameValid` for one byte. It uses `IsSeparator` for the two slashes, so that pair is also defined once. The cast to `unsigned char` has to stay: where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 32 would classify them as control characters.

The whole-name check becomes `CheckName`, taking a `std::string_view`. It keeps the order of the present tests: empty, then a size of `kLPathSize` or more, then a leading period, then the bytes from left to right. The order matters because only the first failure is reported. For example, ".a:b" gives 4 and not 6, both now and afterwards. `LFileOrFolderNameValidate` then only forwards to `CheckName`, and its requirement that `name` is not null still applies, since constructing a view from a null pointer is just as invalid as reading `name[0]`.

`IsFolderValid` keeps its loop, with `rest` and `component` changed to views into the caller's path. This is safe because the path outlives the call and the views never leave it, apart from `FolderComponentMessage`, which makes its own string when it needs the component. Take "/a//b": `rest` is "a//b", the first component "a" passes, and the second is empty and gives 1, hence "Folder name must not be empty". The views yield the same components at the same offsets, so the result is unchanged, and a trailing separator as in "/a/" still ends the loop without an empty component.

For `PreprocessName`, consider the source "..a:b". Under the present lines both periods are skipped because nothing has been kept, 'a' is kept, ':' is skipped and 'b' is kept, which gives "ab" and true. With `CheckNameByte` the periods and letters are `kNameValid`, so the separate period condition still drops the two leading ones, and ':' is `kNameForbiddenCharacter` and is skipped. The result is again "ab". The period rule has to stay outside `CheckNameByte`, since a period is only wrong at the start of a name, and "a.b" must pass through whole.

As nothing changes for callers, the tests should mostly confirm that. The codes for an empty name, a name of 259 and of 260 bytes, ".x", "a\tb", "a:b" and "a/b" are worth pinning, together with the file and folder texts for the codes that can occur. I would also keep a case with a null `message`, because the file test already passes one to `IsFileValid`. A name with non-ASCII UTF-8 text should be accepted, to guard the cast.

The most useful addition is a test that connects the functions: whenever `PreprocessName` returns true, `LFileOrFolderNameValidate` should answer 0 for its output. That holds today only because two conditions happen to match, and afterwards it follows from the shared byte check, the dropped leading periods and the cut to `kLPathSize`. The only new include is `<string_view>`, and since the exported functions keep their signatures, no caller should need to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "library/foundation/string_helpers.h"
 #include "library/system/files/file.h"
@@ -11,32 +12,60 @@
 
 namespace {
 
-// Maps a code from LFileOrFolderNameValidate to the text IsFileValid reports. Any code not listed,
-// 0 included, gets the general text.
-const char* FileNameMessage(int code) {
-    switch (code) {
-    case 1: return "File name is blank. Please provide a file name.";
-    case 2: return "File name may not be more than 260 characters long";
-    case 3: return "File name may not end with a space or period";
-    case 4: return "File name may not start with a period";
-    case 5: return "File name may not contain control characters";
-    case 6: return "File name may not contain characters : / \\";
-    case 7: return "File name is reserved for use by the operating system";
-    default: return "Invalid file name";
-    }
-}
-
-// The message of a folder component's code; code 7 names the component.
-std::string FolderComponentMessage(int code, const std::string& component) {
-    switch (code) {
-    case 1: return "Folder name must not be empty";
-    case 3: return "Folder name must not end with a space or period";
-    case 4: return "Folder name must not start with a period";
-    case 5: return "Folder name must not contain control characters";
-    case 6: return "Folder component must not contain character :";
-    case 7: return "'" + component + "' is reserved for use by the operating system";
-    default: return "Invalid folder";
-    }
+// The codes of LFileOrFolderNameValidate. Callers see them as plain ints, so the values are fixed.
+// kNameBadEnd and kNameReserved have texts, but no check answers them.
+enum NameCode : int {
+    kNameValid = 0,
+    kNameEmpty = 1,
+    kNameTooLong = 2,
+    kNameBadEnd = 3,
+    kNameLeadingPeriod = 4,
+    kNameControlCharacter = 5,
+    kNameForbiddenCharacter = 6,
+    kNameReserved = 7,
+};
+
+// The texts of one code: file is what IsFileValid reports, folder what IsFolderValid reports for a
+// component. The folder text of kNameReserved follows the quoted component.
+struct NameMessage {
+    NameCode code;
+    const char* file;
+    const char* folder;
+};
+
+constexpr NameMessage kNameMessages[] = {
+    {kNameEmpty, "File name is blank. Please provide a file name.", "Folder name must not be empty"},
+    {kNameTooLong, "File name may not be more than 260 characters long", "Invalid folder"},
+    {kNameBadEnd, "File name may not end with a space or period", "Folder name must not end with a space or period"},
+    {kNameLeadingPeriod, "File name may not start with a period", "Folder name must not start with a period"},
+    {kNameControlCharacter, "File name may not contain control characters",
+     "Folder name must not contain control characters"},
+    {kNameForbiddenCharacter, "File name may not contain characters : / \\",
+     "Folder component must not contain character :"},
+    {kNameReserved, "File name is reserved for use by the operating system",
+     "is reserved for use by the operating system"},
+};
+
+// Null for a code without texts, kNameValid included.
+const NameMessage* FindNameMessage(NameCode code) {
+    for (const NameMessage& entry : kNameMessages) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// A code without an entry gets the general text.
+const char* FileNameMessage(NameCode code) {
+    const NameMessage* entry = FindNameMessage(code);
+    return entry != nullptr ? entry->file : "Invalid file name";
+}
+
+// The message of a folder component's code; kNameReserved names the component.
+std::string FolderComponentMessage(NameCode code, std::string_view component) {
+    const NameMessage* entry = FindNameMessage(code);
+    if (entry == nullptr) return "Invalid folder";
+    if (code == kNameReserved) return "'" + std::string(component) + "' " + entry->folder;
+    return entry->folder;
 }
 
 // A null message is skipped, so callers that only want the bool may pass null. Otherwise the text
@@ -48,6 +77,27 @@
 // Both separators count, so a path written with backslashes splits the same way as one written
 // with slashes.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The one place that says which bytes a name may not contain. The cast keeps the bytes of UTF-8
+// sequences from counting as control characters where char is signed.
+NameCode CheckNameByte(char c) {
+    if (static_cast<unsigned char>(c) < 32) return kNameControlCharacter;
+    if (c == ':' || IsSeparator(c)) return kNameForbiddenCharacter;
+    return kNameValid;
+}
+
+// The code of the first check that fails. Takes a view so that a component can be checked inside
+// its path.
+NameCode CheckName(std::string_view name) {
+    if (name.empty()) return kNameEmpty;
+    if (name.size() >= kLPathSize) return kNameTooLong;
+    if (name.front() == '.') return kNameLeadingPeriod;
+    for (const char c : name) {
+        const NameCode code = CheckNameByte(c);
+        if (code != kNameValid) return code;
+    }
+    return kNameValid;
+}
 
 struct MimeType {
     const char* extension;
@@ -69,15 +119,7 @@
 // ':', '\\' or '/'. For example, "a:b" gives 6 and a name holding a tab gives 5. name must not be
 // null.
 int LFileOrFolderNameValidate(const char* name) {
-    if (name[0] == 0) return 1;
-    if (strlen(name) >= kLPathSize) return 2;
-    if (name[0] == '.') return 4;
-    for (const char* p = name; *p != 0; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 32) return 5;
-        if (c == ':' || c == '\\' || c == '/') return 6;
-    }
-    return 0;
+    return CheckName(name);
 }
 
 bool LFileNameIsReserved(const char*) { return false; }
@@ -98,8 +140,8 @@
 bool LFile::IsFileValid(const char* name, char* message) {
     // Cleared first so that a valid name leaves the message empty.
     SetMessage(message, "");
-    const int code = LFileOrFolderNameValidate(name);
-    if (code == 0) return true;
+    const NameCode code = CheckName(name);
+    if (code == kNameValid) return true;
     SetMessage(message, FileNameMessage(code));
     return false;
 }
@@ -120,14 +162,14 @@
         return false;
     }
     // The leading '/' is skipped so the first component does not come out empty.
-    const std::string rest = path + 1;
+    const std::string_view rest = path + 1;
     size_t start = 0;
     while (start < rest.size()) {
         size_t end = start;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        const std::string component = rest.substr(start, end - start);
-        const int code = LFileOrFolderNameValidate(component.c_str());
-        if (code != 0) {
+        const std::string_view component = rest.substr(start, end - start);
+        const NameCode code = CheckName(component);
+        if (code != kNameValid) {
             SetMessage(message, FolderComponentMessage(code, component));
             return false;
         }
@@ -139,14 +181,14 @@
     return true;
 }
 
-// Drops control bytes, ':' and both separators. Periods are dropped only while nothing has been
+// Drops the bytes CheckNameByte refuses: control bytes, ':' and both separators. What is left
+// therefore passes LFileOrFolderNameValidate. Periods are dropped only while nothing has been
 // kept yet, so "..a:b" becomes "ab". Returns false when nothing remains.
 bool LFile::PreprocessName(const char* source, char* name) {
     std::string kept;
     for (const char* p = source; *p != 0; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 32 || c == ':' || c == '\\' || c == '/') continue;
-        if (c == '.' && kept.empty()) continue;
+        if (CheckNameByte(*p) != kNameValid) continue;
+        if (*p == '.' && kept.empty()) continue;
         kept += *p;
     }
     utf8strlcpy(name, kept.c_str(), kLPathSize);
